The ads module tests spell out the same low-level steps again and again. The 1/80 second frame length is written at six places, the back key's press and release appear twice in one case, both taps are followed by the same short wait, and the checks that a video has closed are copied between cases. Please state each of these once, so that a case reads as what the player does and what follows. Keep every existing check and all timings. The case that watches the video to the end should also check that no video shows afterwards, as the other closing cases do.

The fixture already has some helpers: run, showVideo, spaceReachesTheGame and tap. Below them, however, the same literals and pairs of calls keep coming back. The expression sw::engine::frame(1.0f / 80) stands once in run, twice in spaceReachesTheGame and twice in tap, and showVideo asks for the same single frame in yet another form, run(1.0 / 80). Whoever wants a different frame length has to find all six, and if one is missed, the cases still compile but mix two frame lengths.

The frame length is also not an arbitrary number. sw::Time declares fixedDeltaTime as 1.0f / 80.0f, the fixed physics step, and that is the same float as 1.0f / 80. One small static function that runs a frame of that length therefore gives the number its meaning and leaves a single place that calls engine::frame. I call it step, because run already means a span of seconds.

The one replacement that needs a closer look is run(1.0 / 80) in showVideo. The loop in run compares unscaledTime() plus a margin of 1e-9 with the end. At the start the time is a whole 1/80 second short of the end, so one frame runs. After that frame the remaining difference is only the rounding between the float and the double value of 1/80, which is below the margin, so the loop stops. One call of step gives that same single frame, and it says directly what showVideo wants.

The back-key case writes the Escape press and release as two injectKey calls, and does so twice. What matters is that both are queued before the next frame, so that one frame reads the key as pressed and released. At present a comment in the test body explains this for the first pair only. A helper called pressBackKey can hold the pair together with that explanation, and the case is left with its real subject, which is the time of each try.

I do not let pressBackKey run any frames. The two tries wait for different times afterwards, 0.1 seconds for the early one and 0.05 for the later one. Folding in a common wait would move the early check, and a parameter for the wait would only hide a run call that is clear where it stands. With the present lines the early check comes after the one frame of showVideo and eight more, about 0.11 seconds into the video, and the second press follows a second later at about 1.11. The new lines keep exactly those figures, against a closeAfter default of 1 second.

A tap is different. Both calls of tap are followed by run(0.05), so the wait belongs to the gesture as these tests use it, and it can move into the helper. For the tap at {360, 640}, the present lines run one frame with the pointer down, one with it up, and then four frames for 0.05 seconds, before the case checks that the video is still showing. The new lines run the same six frames in the same order, and only the caller becomes shorter.

The two cases that close the video early end with the same pair of checks: view().showing is false, and seen holds only "closed". The case that watches to the end checks seen against "rewarded" and "closed", but does not look at view(). One helper that takes the expected events serves all three. I prefer the parameter to a helper fixed to "closed", because the list of events is what tells a paid video from an unpaid one, and it should stay readable in the case itself.

Using that helper in the watched case adds a check that it does not have today. It should hold: the default settings give a countdown of 5 seconds and an end card of 1 second, so the video closes by itself about 6 seconds in, and the case runs 6.5 seconds after showing it. The case already expects "closed" to have been raised by then, and in the two early-closing cases that event goes together with showing being false.

Checks inside a helper have a known cost, since a failure reports the helper's line and not the caller's. Here I accept it, because each of the three cases calls the helper exactly once, and the name of the failing test is therefore enough to find the place. A SCOPED_TRACE at each call would bring back some of the repetition I want to remove.

The two subscriptions in SetUp differ only in the event and in the word they record. Their argument types differ, Event<Reward> for OnAdRewarded and Event<EventArgs> for OnAdClosed, so the shared function has to be a template over Args. The generic lambda inside it stays as it is apart from capturing the name as well. That name is a string literal at both calls, so keeping the pointer in the lambda is safe for as long as the handler lives. The order of subscription does not change either.

The remaining noise is the long qualified names of Key and PointerPhase in the input helpers. The file already brings in DesktopAdService with a using declaration inside the anonymous namespace, so two more of the same kind fit its style. I leave the functions of sw::input qualified, because injectKey or keyDown without a namespace would say less about where the state comes from.

The check on backKeyUp() needs care about its position. It reads the state of the current frame, so its meaning depends on the frames that ran before it. I leave it after the same press and the same run(0.05), with its comment and its message, and the helper that now comes before it runs no frames. The early check that the video is still showing keeps its message as well.

What the cases should pin down is therefore what they pin down today, plus the one new check that no video shows after a full watch. The timing margin in run and the release of the space key before spaceReachesTheGame returns keep their present form. Nothing outside the fixture and its cases is affected, because everything here lives in an anonymous namespace.

@@ -12,6 +12,8 @@
 namespace {
 
 using sw::ads::DesktopAdService;
+using sw::input::Key;
+using sw::input::PointerPhase;
 
 // Drives the service by hand through engine frames and records its events in seen, in the order
 // they are raised.
@@ -26,43 +28,65 @@
         sw::ads::AdSettings s;
         s.adverts = {{"Sprites/Knives/knife_katana", "KATANA", "caption", {}}};
         service = sw::ads::startDesktopService(sw::ads::Mode::Watch, 5, DesktopAdService::Clock::Frames, &s);
-        service->OnAdRewarded.subscribe([this](auto&, auto&) { seen.push_back("rewarded"); });
-        service->OnAdClosed.subscribe([this](auto&, auto&) { seen.push_back("closed"); });
+        record(service->OnAdRewarded, "rewarded");
+        record(service->OnAdClosed, "closed");
     }
     void TearDown() override {
         sw::ads::stopDesktopService();
         sw::input::reset();
         sw::engine::reset();
     }
+    // Each raise of the event adds the name to seen.
+    template <class Args>
+    void record(sw::ads::Event<Args>& event, const char* name) {
+        event.subscribe([this, name](auto&, auto&) { seen.push_back(name); });
+    }
+    // One frame of 1/80 second, the length of the fixed physics step. The other helpers advance
+    // the engine through it.
+    static void step() { sw::engine::frame(sw::Time::fixedDeltaTime); }
     // Measures unscaled time, because the video sets the time scale to 0 and a loop on game time
     // would never end. The small margin keeps a rounding error from adding a frame: 1.6 seconds
     // are 128 frames of 1/80.
     static void run(double seconds) {
         const double end = sw::Time::unscaledTime() + seconds;
-        while (sw::Time::unscaledTime() + 1e-9 < end) sw::engine::frame(1.0f / 80);
+        while (sw::Time::unscaledTime() + 1e-9 < end) step();
     }
     void showVideo() {
         service->LoadAd({}, "unit");
         run(1.6);
         ASSERT_TRUE(service->IsLoaded());
         service->Show();
-        run(1.0 / 80);
+        step();
     }
     // The key is released and a further frame run before returning, so the next call starts with
     // it up.
     static bool spaceReachesTheGame() {
-        sw::input::injectKey(sw::input::Key::Space, true);
-        sw::engine::frame(1.0f / 80);
-        const bool down = sw::input::keyDown(sw::input::Key::Space);
-        sw::input::injectKey(sw::input::Key::Space, false);
-        sw::engine::frame(1.0f / 80);
+        sw::input::injectKey(Key::Space, true);
+        step();
+        const bool down = sw::input::keyDown(Key::Space);
+        sw::input::injectKey(Key::Space, false);
+        step();
         return down;
     }
+    // Press and release arrive together, so the next frame sees both. Runs no frame itself.
+    static void pressBackKey() {
+        sw::input::injectKey(Key::Escape, true);
+        sw::input::injectKey(Key::Escape, false);
+    }
+    // A frame with the pointer down, one with it up, and a moment for the service to close the
+    // video if the tap asks for it.
     static void tap(sw::Vec2 at) {
-        sw::input::injectPointer(sw::input::PointerPhase::Down, at);
-        sw::engine::frame(1.0f / 80);
-        sw::input::injectPointer(sw::input::PointerPhase::Up, at);
-        sw::engine::frame(1.0f / 80);
+        sw::input::injectPointer(PointerPhase::Down, at);
+        step();
+        sw::input::injectPointer(PointerPhase::Up, at);
+        step();
+        run(0.05);
+    }
+    // No video shows any more, and exactly these events were raised since SetUp, in this order.
+    // A video closed before its end leaves "closed" alone, without "rewarded".
+    void expectClosed(const std::vector<std::string>& raised) const {
+        EXPECT_FALSE(service->view().showing);
+        EXPECT_EQ(seen, raised);
     }
 };
 
@@ -74,7 +98,7 @@
     EXPECT_EQ(sw::Time::timeScale(), 0.0f);
     EXPECT_FALSE(spaceReachesTheGame());
     run(6.5);  // watched to the end, end card, closed
-    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded", "closed"}));
+    expectClosed({"rewarded", "closed"});
     EXPECT_EQ(sw::Time::timeScale(), 0.5f) << "the game's own scale comes back";
     EXPECT_TRUE(spaceReachesTheGame());
 }
@@ -88,18 +112,15 @@
 
 TEST_F(AdsModuleTest, TheBackKeyClosesOnlyOnceTheCloseButtonIsUp) {
     showVideo();
-    // Press and release arrive together, about a tenth of a second into the video. The second try
-    // comes a second later, when the close button is up.
-    sw::input::injectKey(sw::input::Key::Escape, true);
-    sw::input::injectKey(sw::input::Key::Escape, false);
+    // The first try comes right at the start of the video, the second more than a second later,
+    // when the close button is up.
+    pressBackKey();
     run(0.1);
     EXPECT_TRUE(service->view().showing) << "too early: the close button is not up";
     run(1.0);
-    sw::input::injectKey(sw::input::Key::Escape, true);
-    sw::input::injectKey(sw::input::Key::Escape, false);
+    pressBackKey();
     run(0.05);
-    EXPECT_FALSE(service->view().showing);
-    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    expectClosed({"closed"});
     // The service used up the key, so the press that closed the video does not also act as a back
     // key in the game.
     EXPECT_FALSE(sw::input::backKeyUp()) << "the game did not see the key";
@@ -111,15 +132,12 @@
     // because it comes too early.
     run(1.2);
     tap({360, 640});
-    run(0.05);
     EXPECT_TRUE(service->view().showing);
     // The position comes from the view's own rectangle, and the tap goes to its centre, so the
     // test follows the button if the layout moves.
     const sw::render::Rect r = sw::ads::closeButtonRect();
     tap({r.x + r.w / 2, r.y + r.h / 2});
-    run(0.05);
-    EXPECT_FALSE(service->view().showing);
-    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    expectClosed({"closed"});
 }
 
 }  // namespace
